The math tests leave part of what `Math.h` promises unchecked. Nothing covers `dot`, `cross`, `sqrMagnitude`, `fromToRotation` or either form of `toEulerDeg`, and the order in which `eulerDeg` applies its angles is not pinned. Negative steps, unclamped interpolation of floats, the turn that `lookRotation` picks when forward is parallel to up, and uneven scale in `trsMatrix` are also open. Please cover these documented rules, so that a sign or order mistake in the helpers fails here instead of surfacing as a wrongly turned object. Existing checks must stay.

I start from the contract in `Math.h`, because many helpers there carry a short comment that states a rule. The tests check many of these rules, but several have no check behind them. The helpers themselves give me no reason to suspect a fault. The weakness is that someone could swap a sign or a multiplication order in one of the uncovered functions, and this suite would still pass.

The largest gap is Euler angles. `eulerDeg` is documented as `qy * qx * qz`, so z is applied first, then x, then y. A test that builds both sides of a comparison with `eulerDeg` cannot notice a wrong order, because both sides change together. I therefore want expectations that come from outside the function: quarter turns of a basis vector, and a product of `angleAxisDeg` rotations written in the documented order.

Quarter turns make this easy to follow by hand. With angles (90, 0, 90), the vector (1, 0, 0) first turns about z to (0, 1, 0) and then about x to (0, 0, 1). In the opposite order, the turn about x leaves the vector alone and the turn about z ends at (0, 1, 0). One such case for each pair of axes settles the whole order, since every pair has a different result when it is swapped.

Reading angles back is harder to test, because a rotation has more than one Euler triple. In this order, (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. The header resolves the choice: `toEulerDeg` returns the triple nearest (0, 0, 0), with each angle in [0, 360). A test that only writes the angles back and compares rotations would accept either triple, so it would miss exactly the rule that callers depend on when they add to an angle.

I use (110, 200, 30) as the main example. Its other triple is (70, 20, 210). Measured the short way round, the first is 110, 160 and 30 degrees away from zero, while the second is 70, 20 and 150 degrees away. The squared sums are 38600 and 27800, so the second triple is the right answer. The margin is wide enough that rounding cannot change the choice. The same answer has to come back for `-q`, because both signs are one rotation.

The overload with `nearDeg` must be able to give the other answer for the same quaternion. With (108, 200, 30) as the hint, it should return (110, 200, 30), and with (72, 20, 210) it should return (70, 20, 210). Asking for both from one quaternion shows that the hint really decides. An implementation that ignored the hint would fail the first of these two checks.

The header also gives the purpose of that overload: a transform that reads, adds and writes back about x should pass through 90 without a jump. I reproduce that use with x starting at 60 and growing by 20 each time, while y stays at 200 and z at 30. The values of x become 80, 100 and 120. At 100, a reading without memory would prefer (80, 20, 210), which is the jump that the hint has to prevent.

I keep x away from exactly 90 in these comparisons. At that angle, y and z turn about the same line, so the rotation no longer fixes them separately, and single-precision noise could decide the outcome. Steps that land at 80 and 100 still cross the critical angle, and the individual angles stay well defined there. A tolerance of 0.01 degrees leaves room for the float trigonometry and is still far below any mistake worth catching.

Comparing angles raises one more practical point. An angle that should be 0 may come out slightly negative before it is wrapped, and then it reads as a value just below 360. A plain comparison would report an error of almost 360 degrees for a correct result. I want a small helper that takes the difference modulo 360 with `std::remainder`, which `<cmath>` already provides. It would hide a missing wrap, however, so one case with negative inputs uses `expectNear` and expects (330, 260, 300) directly.

For `fromToRotation`, checking that `from` lands on `to` is not enough, because any extra roll about `to` passes that check as well. The shortest turn is the one whose size equals the angle between the two directions, so I check both properties. The same pair of checks works for equal directions and for opposite ones, where the half turn may use any perpendicular axis. I do not compare against one particular quaternion there, since the header does not promise an axis. A zero vector on either side must give the identity.

That idea also sharpens the parallel case of `lookRotation`. The present comment says that only the forward axis is checked because the inputs do not determine the roll. The header does determine it, because it says that the shortest turn from +Z is used. Checking the size of the turn holds for all four parallel pairs, including forward (0, 0, -1), where the angle is 180 and the axis is free. The NaN check and the forward check stay as they are, and the comment has to change, since it would no longer be true.

Negative limits deserve attention because the two stepping helpers treat them differently. `moveTowards` moves away from the target, so going from 1 toward 5 with a step of -1.5 ends at -0.5. `rotateTowards` stays at `from` for any limit that is zero or below. Someone who makes the two consistent would break one of these documented rules, so I put a check in each test and mention the contrast in a comment.

The matrix test states that its scale is uniform, so the order of scaling and turning does not show. Adding a second matrix with scale (2, 3, 4) closes that hole. The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1). I also check that a vector with w = 0 ignores the translation, because directions depend on that.

The remaining additions are small. `dot`, `cross` and `sqrMagnitude` get values that are exact in float, and swapping the arguments of `cross` has to flip its sign. The float form of `lerpUnclamped` is checked past both ends, and `angleDeg` gets a zero vector as its second argument as well as its first. I considered a separate test file for the Euler conversions, but they share `expectNear` and the same header, so keeping them here is simpler. No production code needs to change.

@@ -1,4 +1,5 @@
-// Equality rules, normalising, interpolation and the rotation helpers.
+// Equality rules, vector products, normalising, interpolation, the rotation helpers and the way to
+// Euler angles and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Compares Euler angles in degrees, each modulo 360. An angle that should read 0 may come back just
+// below 360 after rounding, which is the same turn but would fail a plain comparison.
+void expectSameAngles(Vec3 actual, Vec3 expected, float tol = 1e-2f) {
+    EXPECT_NEAR(std::remainder(actual.x - expected.x, 360.f), 0.f, tol) << "x = " << actual.x;
+    EXPECT_NEAR(std::remainder(actual.y - expected.y, 360.f), 0.f, tol) << "y = " << actual.y;
+    EXPECT_NEAR(std::remainder(actual.z - expected.z, 360.f), 0.f, tol) << "z = " << actual.z;
 }
 
 TEST(MathEquality, PositionsEqualBelowSquaredDistance1e10) {
@@ -69,6 +78,19 @@
     EXPECT_FLOAT_EQ(distance({1.f, 1.f, 1.f}, {1.f, 4.f, 5.f}), 5.f);
 }
 
+TEST(MathVector, ProductsAndSquaredLength) {
+    EXPECT_FLOAT_EQ(dot({1.f, 2.f, 3.f}, {4.f, -5.f, 6.f}), 12.f);
+    EXPECT_FLOAT_EQ(dot({1.f, 0.f, 0.f}, {0.f, 3.f, 0.f}), 0.f);  // perpendicular
+    // X cross Y gives Z, and Y cross Z gives X. Swapping the arguments flips the sign.
+    expectNear(cross({1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}), {0.f, 0.f, 1.f});
+    expectNear(cross({0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}), {1.f, 0.f, 0.f});
+    expectNear(cross({1.f, 2.f, 3.f}, {4.f, -5.f, 6.f}), {27.f, 6.f, -13.f});
+    expectNear(cross({4.f, -5.f, 6.f}, {1.f, 2.f, 3.f}), {-27.f, -6.f, 13.f});
+    expectNear(cross({1.f, 2.f, 3.f}, {2.f, 4.f, 6.f}), Vec3(0.f));  // parallel
+    EXPECT_FLOAT_EQ(sqrMagnitude({3.f, 0.f, 4.f}), 25.f);
+    EXPECT_FLOAT_EQ(sqrMagnitude({1.f, -2.f, 3.f}), 14.f);
+}
+
 TEST(MathVector, LerpClampsAndUnclampedExtrapolates) {
     const Vec3 a(0.f, 0.f, 0.f), b(10.f, -2.f, 4.f);
     expectNear(lerp(a, b, 0.25f), {2.5f, -0.5f, 1.f});
@@ -79,6 +101,10 @@
     expectNear(lerpUnclamped(a, b, 2.f), {20.f, -4.f, 8.f});
     EXPECT_FLOAT_EQ(lerp(2.f, 4.f, 0.5f), 3.f);
     EXPECT_FLOAT_EQ(lerp(2.f, 4.f, 3.f), 4.f);
+    // Unclamped, a factor below 0 goes back past the start, and floats follow the same rule.
+    expectNear(lerpUnclamped(a, b, -0.5f), {-5.f, 1.f, -2.f});
+    EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 4.f, 1.5f), 5.f);
+    EXPECT_FLOAT_EQ(lerpUnclamped(2.f, 4.f, -0.5f), 1.f);
     EXPECT_FLOAT_EQ(clamp01(-0.5f), 0.f);
     EXPECT_FLOAT_EQ(clamp01(1.5f), 1.f);
 }
@@ -96,6 +122,10 @@
     EXPECT_FLOAT_EQ(moveTowards(1.f, -5.f, 1.5f), -0.5f);
     // Only 0.2 is left to go, so the larger step ends on the target instead of at 2.5.
     EXPECT_FLOAT_EQ(moveTowards(1.f, 1.2f, 1.5f), 1.2f);
+    // A negative step moves away from the target, on whichever side the target lies.
+    EXPECT_FLOAT_EQ(moveTowards(1.f, 5.f, -1.5f), -0.5f);
+    EXPECT_FLOAT_EQ(moveTowards(1.f, -5.f, -1.5f), 2.5f);
+    expectNear(moveTowards(Vec3(0.f), Vec3(3.f, 4.f, 0.f), -2.5f), {-1.5f, -2.f, 0.f});
 }
 
 TEST(MathVector, AngleBetweenDirections) {
@@ -104,6 +134,8 @@
     EXPECT_NEAR(angleDeg(Vec3(1.f, 1.f, 0.f), Vec3(1.f, 0.f, 0.f)), 45.f, 1e-4f);
     // A zero vector has no direction; the answer is defined as 0 and compared exactly.
     EXPECT_EQ(angleDeg(Vec3(0.f), Vec3(1.f, 0.f, 0.f)), 0.f);
+    EXPECT_EQ(angleDeg(Vec3(1.f, 0.f, 0.f), Vec3(0.f)), 0.f);
+    EXPECT_EQ(angleDeg(Vec3(0.f), Vec3(0.f)), 0.f);
 }
 
 TEST(MathRotation, AngleBetweenRotationsIsZeroTo180) {
@@ -126,6 +158,79 @@
     EXPECT_TRUE(approxEqual(angleAxisDeg(45.f, Vec3(0.f)), Quat(1.f, 0.f, 0.f, 0.f)));
     const Quat q = eulerDeg({20.f, 50.f, 70.f});
     expectNear(rotate(inverse(q), rotate(q, {1.f, 2.f, 3.f})), {1.f, 2.f, 3.f}, 1e-5f);
+}
+
+TEST(MathRotation, EulerAnglesTurnAboutZThenXThenY) {
+    // Two quarter turns each, named in the order they apply. Done the other way round, each pair
+    // would send the vector somewhere else.
+    expectNear(rotate(eulerDeg({90.f, 0.f, 90.f}), {1.f, 0.f, 0.f}), {0.f, 0.f, 1.f});  // z, x
+    expectNear(rotate(eulerDeg({90.f, 90.f, 0.f}), {0.f, 1.f, 0.f}), {1.f, 0.f, 0.f});  // x, y
+    expectNear(rotate(eulerDeg({0.f, 90.f, 90.f}), {1.f, 0.f, 0.f}), {0.f, 1.f, 0.f});  // z, y
+    const Quat qx = angleAxisDeg(20.f, {1.f, 0.f, 0.f});
+    const Quat qy = angleAxisDeg(50.f, {0.f, 1.f, 0.f});
+    const Quat qz = angleAxisDeg(70.f, {0.f, 0.f, 1.f});
+    EXPECT_TRUE(approxEqual(eulerDeg({20.f, 50.f, 70.f}), qy * qx * qz));
+}
+
+TEST(MathRotation, ToEulerReadsSingleAxisTurnsBack) {
+    // The triple nearest zero keeps the other two angles at 0. For x = 120 the wrong choice would
+    // be (60, 180, 180), which is the same rotation.
+    for (float deg : {0.f, 30.f, 120.f, 200.f, 350.f}) {
+        expectSameAngles(toEulerDeg(eulerDeg({deg, 0.f, 0.f})), {deg, 0.f, 0.f});
+        expectSameAngles(toEulerDeg(eulerDeg({0.f, deg, 0.f})), {0.f, deg, 0.f});
+        expectSameAngles(toEulerDeg(eulerDeg({0.f, 0.f, deg})), {0.f, 0.f, deg});
+    }
+}
+
+TEST(MathRotation, ToEulerPicksTheTripleNearestZero) {
+    // (110, 200, 30) and (70, 20, 210) are the same rotation. The short way round, they are
+    // (110, 160, 30) and (70, 20, 150) degrees away from zero, so the second is nearer.
+    const Quat q = eulerDeg({110.f, 200.f, 30.f});
+    EXPECT_TRUE(approxEqual(q, eulerDeg({70.f, 20.f, 210.f})));
+    expectSameAngles(toEulerDeg(q), {70.f, 20.f, 210.f});
+    expectSameAngles(toEulerDeg(-q), {70.f, 20.f, 210.f});
+    // Compared without the modulo: negative angles must read back inside 0 to 360.
+    expectNear(toEulerDeg(eulerDeg({-30.f, -100.f, -60.f})), {330.f, 260.f, 300.f}, 1e-2f);
+    // Whichever triple is chosen, it must give the same rotation again.
+    for (Vec3 deg : {Vec3(10.f, 20.f, 30.f), Vec3(-70.f, 200.f, 15.f), Vec3(130.f, -45.f, 300.f)}) {
+        const Quat r = eulerDeg(deg);
+        EXPECT_TRUE(approxEqual(eulerDeg(toEulerDeg(r)), r)) << deg.x << "," << deg.y;
+    }
+}
+
+TEST(MathRotation, ToEulerWithHintStaysNearTheRememberedAngles) {
+    // One rotation, two hints: the hint alone decides which triple comes back.
+    const Quat q = eulerDeg({110.f, 200.f, 30.f});
+    expectSameAngles(toEulerDeg(q, {108.f, 200.f, 30.f}), {110.f, 200.f, 30.f});
+    expectSameAngles(toEulerDeg(q, {72.f, 20.f, 210.f}), {70.f, 20.f, 210.f});
+    // Read, add and write back about x, across 90. Without the hint, x = 100 would read as
+    // (80, 20, 210) and the next step would go backwards.
+    Vec3 angles(60.f, 200.f, 30.f);
+    for (float x : {80.f, 100.f, 120.f}) {
+        angles = toEulerDeg(eulerDeg({angles.x + 20.f, angles.y, angles.z}), angles);
+        expectSameAngles(angles, {x, 200.f, 30.f});
+    }
+}
+
+TEST(MathRotation, FromToRotationTakesTheShortestTurn) {
+    const Quat identity(1.f, 0.f, 0.f, 0.f);
+    struct Case { Vec3 from; Vec3 to; };
+    const Case cases[] = {
+        {{1.f, 0.f, 0.f}, {0.f, 3.f, 0.f}},
+        {{1.f, 2.f, 3.f}, {-2.f, 0.5f, 1.f}},
+        {{0.f, 0.f, 2.f}, {0.f, 0.f, 5.f}},   // same direction: no turn
+        {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}},  // opposite: a half turn, about any level axis
+        {{0.f, -2.f, 0.f}, {0.f, 1.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        const Quat q = fromToRotation(c.from, c.to);
+        expectNear(rotate(q, normalized(c.from)), normalized(c.to));
+        // An added roll about `to` would pass the check above, but it would make the turn larger
+        // than the angle between the two directions.
+        EXPECT_NEAR(angleDeg(identity, q), angleDeg(c.from, c.to), 1e-2f);
+    }
+    EXPECT_TRUE(approxEqual(fromToRotation(Vec3(0.f), {1.f, 0.f, 0.f}), identity));
+    EXPECT_TRUE(approxEqual(fromToRotation({1.f, 0.f, 0.f}, Vec3(0.f)), identity));
 }
 
 TEST(MathRotation, LookRotationPointsZAlongForward) {
@@ -156,10 +261,13 @@
                                               {{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}},
                                               {{0.f, 0.f, -1.f}, {0.f, 0.f, 1.f}}};
     // With up parallel to forward their cross product is zero, and normalizing it blindly would
-    // give NaN. Only the forward axis is checked, since the inputs do not determine the roll.
+    // give NaN. The shortest turn from +Z is used instead, so the rotation is no larger than the
+    // angle between +Z and forward.
     for (auto [f, up] : parallel) {
         const Quat q = lookRotation(f, up);
         EXPECT_FALSE(std::isnan(q.w));
+        const float turn = angleDeg(Vec3(0.f, 0.f, 1.f), f);
+        EXPECT_NEAR(angleDeg(Quat(1.f, 0.f, 0.f, 0.f), q), turn, 1e-2f);
         expectNear(rotate(q, {0.f, 0.f, 1.f}), normalized(f));
     }
     // A custom up is honoured.
@@ -179,6 +287,8 @@
     EXPECT_TRUE(approxEqual(rotateTowards(from, to, 90.f), to));
     EXPECT_TRUE(approxEqual(rotateTowards(from, to, 500.f), to));
     EXPECT_TRUE(approxEqual(rotateTowards(from, to, 0.f), from));
+    // Unlike moveTowards, a negative limit does not turn away from the target.
+    EXPECT_TRUE(approxEqual(rotateTowards(from, to, -30.f), from));
     // The shorter way round, even when the target's quaternion has the other sign.
     const Quat near = rotateTowards(from, -to, 30.f);
     EXPECT_NEAR(angleDeg(from, near), 30.f, 1e-3f);
@@ -207,6 +317,12 @@
     // does not show here.
     const Vec4 p = m * Vec4(0.f, 0.f, 1.f, 1.f);  // scale to (0,0,2), turn to (2,0,0), move
     expectNear(Vec3(p), {3.f, 2.f, 3.f});
+    // With a w of 0 the translation drops out, as it should for a direction.
+    expectNear(Vec3(m * Vec4(0.f, 0.f, 1.f, 0.f)), {2.f, 0.f, 0.f});
+    // A different scale per axis does show the order: scale to (2,3,4), turn to (4,3,-2), move.
+    // Turning before scaling would end at (3,5,-1).
+    const Mat4 uneven = trsMatrix({1.f, 2.f, 3.f}, r, {2.f, 3.f, 4.f});
+    expectNear(Vec3(uneven * Vec4(1.f, 1.f, 1.f, 1.f)), {5.f, 5.f, 1.f});
 }
 
 }  // namespace
